Scroll views alter or ignore scroll settings without saying so. A page or line size that is too small for the map mode rounds to zero pixels and is silently replaced by the default. A very small document can end up with a line or page step of zero, so that requests for that step do not move the view. In release builds, a map mode that a scroll view cannot use passes unremarked. Please report these situations on stderr with the values involved, so that a view that scrolls oddly can be diagnosed. Scrolling itself must stay as it is.

SetScrollSizes converts the caller's logical sizes to device pixels and then treats a zero page or line as a request for the default, which is a tenth of the next larger size. The trouble is that the test runs on the converted value. A size the caller left at zero and a size that merely rounded to zero look identical at that point, and the second caller gets a step they never asked for. Nothing tells them, so the symptom is a view that scrolls by an unexpected distance.

A concrete case is MM_TWIPS on a 96 dpi display, with a total height of 14400, a page of 1440 and a line of 5. The total becomes 960 pixels and the page 96. The line is 5 * 96 / 1440, about 0.33 pixels, which rounds to 0 and is replaced by 96 / 10 = 9. Today m_sizeLine.cy is silently 9. With the change it is still 9, but stderr says that the vertical line size 5 rounds to 0 pixels in that map mode and that 9 pixels are used instead.

The default itself can also come out as nothing, because it is an integer division. In MM_TEXT, a total height of 50 with default steps gives a page of 5 and a line of 5 / 10 = 0. If the client area is 30 pixels high, the view can still scroll by 20 pixels, yet a request for one line asks for no movement. The wheel probably suffers as well, since a notch is defined as three lines. I want this case reported with its numbers: a limit of 20 in a total of 50, a page of 5 and a line of 0.

The map mode is the third silent input. The assert rejects MM_ISOTROPIC and MM_ANISOTROPIC, but a build with NDEBUG drops it and carries on with the mode. A mode the DC does not know is not covered by the assert at all: SetMapMode answers 0 for it, and that answer is thrown away. I print a message before the assert for the two scaled modes, and another when SetMapMode returns 0. The assert keeps its condition and its text, so debug builds still stop where they did.

For the lost sizes, the report belongs inside the four branches that already substitute the default, because only there are the logical value and the replacement known together. ReportLostSize returns at once when the logical value is 0, since that is the documented way to ask for the default and must stay quiet. I print the replacement after it is stored, so the message shows the number the view really uses. The order of total, page and line is untouched, because each default depends on the size before it.

The zero step needs a different place. Whether it matters depends on the client area, which SetScrollSizes alone cannot settle: a document 50 pixels high in a window of 200 never scrolls, and a message about it would be noise. UpdateBars runs after the sizes are set, and a resize probably goes through it too, so I check at its end. By then both bars have had their chance to take room from the client area, and MaxPosition gives the limit that is left.

One edge case there is a window whose client area has no height or width, for instance before its first layout or in a collapsed splitter pane. The limit then equals the whole total, which would look like a scrollable axis. ReportMissingStep therefore stays silent when the limit is not below the total, as well as when it is 0. The cost of this place is that a view with a zero step repeats the message each time the bars are updated, including during a drag of the window's edge. I accept that, because the message only appears for a view that really has the problem, and suppressing repeats would need state in the class.

I considered raising a zero step to one pixel, which would cure the symptom instead of describing it. That changes how far existing views move, though, and the request is for diagnostics. Turning the cases into asserts is no better: a small document is not a programming error, and release builds would still say nothing. Plain std::fprintf to stderr needs only one more standard header and works in every build.

No return value, stored size or position changes. Callers that pass MM_TEXT or MM_LOENGLISH sizes that convert to at least one pixel see no message from the conversion, and default sizes do not trigger one either.

A test should capture stderr around SetScrollSizes. The twips example should yield one message naming the vertical line, and the same call with a line of 0 should yield none. A total height of 50 in a client area 30 pixels high should report the zero line, while a client area taller than 50 should report nothing for that axis. An unknown map mode should produce its own message.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/ui/CDC.h"
@@ -38,19 +39,50 @@
     }
 }
 
+// Says on stderr that a default replaces a page or line size the caller did give: nLogical is not
+// zero but rounds to no pixel. A nLogical of zero asks for the default and is not reported.
+void ReportLostSize(const char* pszSize, int nLogical, int nUsed, int nMapMode)
+{
+    if (nLogical == 0)
+        return;
+    std::fprintf(stderr, "CScrollView: %s size %d rounds to 0 pixels in map mode %d; using %d pixels\n",
+                 pszSize, nLogical, nMapMode, nUsed);
+}
+
+// Says on stderr that an axis can scroll but has a page or line of 0 pixels, so that a request for
+// that step does not move the view: a total of 50 gives a default page of 5 and a line of 0.
+void ReportMissingStep(const char* pszAxis, int nTotal, int nMax, int nPage, int nLine)
+{
+    // A limit as large as the total comes from a client area without any size, as before the first
+    // layout; there is nothing to scroll in it yet.
+    if (nMax <= 0 || nMax >= nTotal)
+        return;
+    if (nPage != 0 && nLine != 0)
+        return;
+    std::fprintf(stderr,
+                 "CScrollView: %s axis scrolls up to %d in a total of %d pixels, "
+                 "but has a page of %d and a line of %d; a step of 0 does not move it\n",
+                 pszAxis, nMax, nTotal, nPage, nLine);
+}
+
 } // namespace
 
 const SIZE CScrollView::sizeDefault = {0, 0};
 
 void CScrollView::SetScrollSizes(int nMapMode, SIZE sizeTotal, const SIZE& sizePage, const SIZE& sizeLine)
 {
-    assert(nMapMode != MM_ISOTROPIC && nMapMode != MM_ANISOTROPIC && "scroll views keep a fixed scale");
+    const bool bFixedScale = nMapMode != MM_ISOTROPIC && nMapMode != MM_ANISOTROPIC;
+    // Written before the assert, which release builds leave out.
+    if (!bFixedScale)
+        std::fprintf(stderr, "CScrollView: map mode %d has no fixed scale; a scroll view needs one\n", nMapMode);
+    assert(bFixedScale && "scroll views keep a fixed scale");
     m_nMapMode = nMapMode;
     m_sizeTotalLog = sizeTotal;
     // Logical sizes to device pixels on a DC in the view's mode (the display's resolution).
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
-    dc.SetMapMode(nMapMode);
+    if (dc.SetMapMode(nMapMode) == 0)
+        std::fprintf(stderr, "CScrollView: map mode %d is unknown; sizes and positions cannot follow it\n", nMapMode);
     auto toDevice = [&dc](SIZE size) {
         SIZE device{std::abs(size.cx), std::abs(size.cy)};
         dc.LPtoDP(&device);
@@ -60,15 +92,23 @@
     // this order: a total of 1000 pixels gives a page of 100 and a line of 10.
     m_sizeTotal = toDevice(sizeTotal);
     m_sizePage = toDevice(sizePage);
-    if (m_sizePage.cx == 0)
+    if (m_sizePage.cx == 0) {
         m_sizePage.cx = m_sizeTotal.cx / 10;
-    if (m_sizePage.cy == 0)
+        ReportLostSize("horizontal page", sizePage.cx, m_sizePage.cx, nMapMode);
+    }
+    if (m_sizePage.cy == 0) {
         m_sizePage.cy = m_sizeTotal.cy / 10;
+        ReportLostSize("vertical page", sizePage.cy, m_sizePage.cy, nMapMode);
+    }
     m_sizeLine = toDevice(sizeLine);
-    if (m_sizeLine.cx == 0)
+    if (m_sizeLine.cx == 0) {
         m_sizeLine.cx = m_sizePage.cx / 10;
-    if (m_sizeLine.cy == 0)
+        ReportLostSize("horizontal line", sizeLine.cx, m_sizeLine.cx, nMapMode);
+    }
+    if (m_sizeLine.cy == 0) {
         m_sizeLine.cy = m_sizePage.cy / 10;
+        ReportLostSize("vertical line", sizeLine.cy, m_sizeLine.cy, nMapMode);
+    }
     UpdateBars();
     ScrollTo(m_ptPos);
 }
@@ -123,6 +163,10 @@
             SetScrollInfo(nBar, &si);
     }
     m_bUpdatingBars = false;
+    // Checked once both bars have taken their room, since only then is the limit settled.
+    const CPoint ptMax = MaxPosition();
+    ReportMissingStep("horizontal", m_sizeTotal.cx, ptMax.x, m_sizePage.cx, m_sizeLine.cx);
+    ReportMissingStep("vertical", m_sizeTotal.cy, ptMax.y, m_sizePage.cy, m_sizeLine.cy);
 }
 
 void CScrollView::ScrollToPosition(POINT pt)
